Pixels copied from the CPU into a multisampled render target are lost. They reach only the single-sample texture behind the target, while rendering and the next resolve both work from the multisampled image. The next resolve therefore replaces the copied pixels with what was there before, and later draws never blend over them.

A rectangle written from the CPU into a multisampled render target should become part of the multisampled image, so that it survives a resolve and later rendering goes on top of it. Pixels outside the rectangle must keep their samples, and targets without multisampling must behave as they do today.

A multisampled render target has two colour images here. The constructor creates `msRenderbuffer_` with `desc.MultiSampleType` samples, and its comment says that rendering goes there and that `resolve` copies it into `glTexture_`. The texture is therefore a derived image, and the renderbuffer is the one that counts.

`cpuRectChanged` does not follow that rule. For a `RenderTarget` it binds `glTexture_`, uploads the rectangle from `bytes_` with `glTexSubImage2D`, and stops. Nothing in that branch looks at `msRenderbuffer_`. The new pixels sit in the derived image, and the image they are derived from still holds the old ones.

The next `resolve` then destroys them. It blits from 0, 0 to `desc_.Width`, `desc_.Height`, so the whole texture is overwritten from the renderbuffer. Even if no resolve happened, a draw to the target would work on samples that have never seen the copied pixels.

This can matter to callers. The device's copy code writes into the destination's `cpuBytes()` and then calls `cpuRectChanged(target)`, and the swap chain calls `resolve()` on the back buffer. An image copied into a multisampled back buffer that way would be gone by the time the frame is shown. Whether the device turns some multisampled destinations away earlier still has to be checked, but this function should be right for any render target it is given.

Take a 640 by 480 target with 4 samples that has been cleared to red, and a blue rectangle {10, 20, 74, 52} written from the CPU. Under the present lines the texture is blue inside the rectangle, but all 4 samples of the pixel at 30, 30 are still red. The next resolve blits 0, 0, 640, 480 and the texture is red again at that pixel.

With the new lines the upload is the same, and it is followed by a blit of 10, 20, 74, 52 from the texture into the renderbuffer. The 4 samples at 30, 30 become blue, and a later resolve averages four equal values and gives blue back. The pixel at 74, 30 lies just outside, because the right edge is exclusive, so its samples stay red.

A renderbuffer cannot be filled with `glTexSubImage2D`, so the data needs a GL image to pass through, and `glTexture_` already serves as one. It has the same size and the same `info.internalFormat` as the renderbuffer. Desktop GL allows a blit from a single-sample framebuffer into a multisampled one and replicates the source value into every sample of the destination pixel. The matching formats also mean that no conversion changes the values on the way.

I considered making `resolve` skip its blit after a CPU write, so that the texture would keep the new pixels. That only delays the loss. Later rendering would still start from the old samples, and skipping the resolve would hide any drawing done after the write. Drawing a textured quad into the renderbuffer would work, but it needs a shader and more state than a blit does.

The copy is the mirror image of what `resolve` does: the same two framebuffers, the same disabled scissor test, the same colour mask bit and filter, with source and destination exchanged and a smaller rectangle. I do not want two versions of that sequence in one file. I move it into `copyColorImage`, which takes a source, a destination and a rectangle, and `resolve` calls it with the whole surface. The `ColorImage` struct says whether an end is a texture or a renderbuffer. All of this can stay in the unnamed namespace, because the helper needs only public `Device` accessors and GL names, so no class declaration changes.

The present `resolve` clears the read framebuffer's texture attachment before it attaches the renderbuffer. A colour attachment point holds one image, so attaching a renderbuffer already replaces a texture left there, and the reverse holds as well. `attachColorImage` relies on that and makes one call. The clean-up at the end matters more, because the framebuffers are shared. `resolve` detaches its renderbuffer today, and `detachColorImage` does so for whichever end is a renderbuffer, so neither direction leaves one attached to a shared framebuffer. A texture stays attached, as the present `resolve` already leaves `glTexture_` on the copy framebuffer.

There is one side effect to accept. For a multisampled target, `cpuRectChanged` now switches the draw framebuffer and turns the scissor test off, which it does not do today. Both go through `setDrawFramebuffer` and `setScissor` with `device->gl()`, exactly as in `resolve`, so the recorded state should stay in step with GL. The draw path probably restores what it needs from that record, since it already has to cope with a resolve. For a target without multisampling `msRenderbuffer_` is 0, the new call is skipped, and the GL calls remain the ones made now.

The order inside `cpuRectChanged` matters too. The blit comes after the upload and after `endUploadBinding`, so the texture holds the new pixels before they are read, and unit 0 is active again by then. Source and destination are different images, so there is no feedback between them. The rectangle needs no vertical flip, because `resolve` already maps row 0 of one image to row 0 of the other. Only `GL_COLOR_BUFFER_BIT` is copied, so depth is untouched. The cost is one extra blit per written rectangle, limited to that rectangle's area.

Several comments would otherwise mislead. The one above `cpuRectChanged` says that a render target writes straight back into its GL texture, which is no longer the whole story. The constructor's remark mentions only the resolve direction, and the opening comment of the file says nothing of where a multisampled target keeps its contents. All three should state that the samples are authoritative and that the texture is their resolved copy.

A test should create a target with 4 samples, clear it to red, copy a smaller blue image into part of it from the CPU, and then copy the target back into an image surface. Pixels inside the rectangle should be blue, and those one step outside each edge should be red. A second case should draw a half-transparent shape over the copied area and check that it blends with blue, which shows that rendering sees the samples. The same steps on a target without multisampling should give the same colours, and this guards the path that is meant to stay as it is.

@@ -2,6 +2,10 @@
 // draw time), render targets and the back buffer (GL holds the contents; a
 // lock reads them back and an unlock writes them again) and depth-stencil
 // surfaces (GL renderbuffers).
+//
+// A multisampled render target keeps its contents in a multisampled
+// renderbuffer, and its texture is only the resolved copy: resolve() brings
+// the texture up to date, and a CPU write is carried on into the samples.
 
 #include "d3d8/device.h"
 
@@ -15,6 +19,46 @@
 // Texture uploads go through unit 15, which no texture stage uses, so they
 // never change what the draw path bound for stages 0..7.
 constexpr GLenum kUploadUnit = GL_TEXTURE15;
+
+// One end of a copy between a multisampled render target's two images: the renderbuffer when
+// `renderbuffer` is not 0, otherwise level 0 of `texture`.
+struct ColorImage {
+    GLuint texture;
+    GLuint renderbuffer;
+};
+
+// Makes `image` the colour image of the framebuffer bound to `target`. The attachment point holds
+// one image at a time, so this replaces whatever an earlier user left there.
+void attachColorImage(GLenum target, const ColorImage& image) {
+    if (image.renderbuffer)
+        glFramebufferRenderbuffer(target, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, image.renderbuffer);
+    else
+        glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image.texture, 0);
+}
+
+// Detaching a renderbuffer leaves the shared framebuffer free for the next user. A texture stays
+// attached until that user replaces it.
+void detachColorImage(GLenum target, const ColorImage& image) {
+    if (image.renderbuffer) glFramebufferRenderbuffer(target, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+}
+
+// Copies `rect` of `from` to the same place in `to`, which must have the same size and format.
+// From a multisampled image GL averages the samples of each pixel; into one, it writes the
+// source pixel to every sample.
+void copyColorImage(Device* device, const ColorImage& from, const ColorImage& to, const RECT& rect) {
+    device->makeCurrent();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, device->readFramebuffer());
+    attachColorImage(GL_READ_FRAMEBUFFER, from);
+    setDrawFramebuffer(device->gl(), device->copyFramebuffer());
+    attachColorImage(GL_DRAW_FRAMEBUFFER, to);
+    // glBlitFramebuffer is clipped by the scissor test, so the test is turned off to copy the
+    // whole rectangle.
+    setScissor(device->gl(), false);
+    glBlitFramebuffer(rect.left, rect.top, rect.right, rect.bottom, rect.left, rect.top, rect.right, rect.bottom,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    detachColorImage(GL_READ_FRAMEBUFFER, from);
+    detachColorImage(GL_DRAW_FRAMEBUFFER, to);
+}
 
 }  // namespace
 
@@ -81,7 +125,9 @@
             glBindRenderbuffer(GL_RENDERBUFFER, msRenderbuffer_);
             // The Direct3D multisample enum value is the sample count, so D3DMULTISAMPLE_4_SAMPLES
             // asks GL for 4 samples. Rendering goes to this renderbuffer, and resolve copies it
-            // into glTexture_.
+            // into glTexture_. A CPU write goes the other way: cpuRectChanged uploads it to
+            // glTexture_ and copies it from there into this renderbuffer, which takes the same
+            // internal format so that the pixels arrive unchanged.
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, GLsizei(desc.MultiSampleType), info.internalFormat,
                                              GLsizei(desc.Width), GLsizei(desc.Height));
             glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -146,24 +192,13 @@
     return bytes_;
 }
 
-// Copies the multisampled renderbuffer into the single-sample texture, so locks and sampling see
-// the latest rendering; without a renderbuffer there is nothing to do. The read framebuffer's
-// texture attachment is cleared first so that only the renderbuffer is the source.
+// Copies the multisampled renderbuffer into the single-sample texture, so read-backs and sampling
+// see the latest rendering; without a renderbuffer there is nothing to do. The whole texture is
+// overwritten, so anything that must last has to be in the renderbuffer.
 void Surface::resolve() {
     if (!msRenderbuffer_) return;
-    device_->makeCurrent();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, device_->readFramebuffer());
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msRenderbuffer_);
-    setDrawFramebuffer(device_->gl(), device_->copyFramebuffer());
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, glTexture_, 0);
-    // glBlitFramebuffer is clipped by the scissor test, so the test is turned off to copy the
-    // whole image.
-    setScissor(device_->gl(), false);
-    const GLint w = GLint(desc_.Width), h = GLint(desc_.Height);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // Detaching the renderbuffer leaves the shared read framebuffer free for the next user.
-    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+    const RECT whole{0, 0, LONG(desc_.Width), LONG(desc_.Height)};
+    copyColorImage(device_, ColorImage{0, msRenderbuffer_}, ColorImage{glTexture_, 0}, whole);
 }
 
 // Only render targets keep their contents in GL; for every other role the CPU bytes are already
@@ -185,8 +220,8 @@
 }
 
 // A texture level only records the rectangle, and the texture uploads it at the next draw. A
-// render target writes the rectangle straight back into its GL texture. Image and depth-stencil
-// surfaces do nothing.
+// render target writes the rectangle straight back into its GL texture and, when multisampled,
+// from there into every sample of the renderbuffer. Image and depth-stencil surfaces do nothing.
 void Surface::cpuRectChanged(const RECT& rect) {
     if (role_ == SurfaceRole::TextureLevel) {
         texture_->markDirty(UINT(glLevel_), rect);
@@ -200,6 +235,11 @@
                         bytes_ + size_t(rect.top) * pitch_ + size_t(rect.left) * info.bytesPerPixel);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         endUploadBinding();
+        // Rendering continues from the samples and the next resolve overwrites the texture with
+        // them, so the new pixels must reach the renderbuffer too. Only `rect` is copied, because
+        // the texture may be out of date everywhere else.
+        if (msRenderbuffer_)
+            copyColorImage(device_, ColorImage{glTexture_, 0}, ColorImage{0, msRenderbuffer_}, rect);
     }
 }
 
